Damped sines can end with an audible step. In a loop, AddDampedSine stops a tone after one lap, even when it is still ringing, so the loop clicks on every pass, although Mix already carries a long source round as many laps as it needs. A tone that max_seconds stops early is also chopped at whatever level it has reached. Long tones should ring on through the loop until they end, and a tone stopped by max_seconds should fade to silence within that limit. Tones that hit neither limit, and everything mixed through Mix, must sound exactly as they do now.

The trouble sits in how AddDampedSine picks its length. It takes the smaller of max_seconds and tau * 6.9f, which is where the envelope has fallen to about 1/1000, and converts that to samples. It then takes a second minimum: n when wrap is set, or the room left after at when it is not. Each of these limits means something different, yet all of them stop the tone in the same way, by leaving the loop.

The natural end at tau * 6.9f is harmless, because almost nothing is left of the tone by then. The wrapped limit of n is not. A loop is supposed to be seamless because tails run over into its start, but a tone that outlasts the loop is dropped after exactly one lap. The last sample it writes lies just before its own start position, so the waveform falls from its current level to the fresh start of the next strike, once per pass.

Take a one-second loop, so n is 44100, with tau at 0.5 and amp at 0.5. The natural length is 3.45 seconds, or 152145 samples, but the present minimum reduces that to 44100. At that moment the envelope is e to the minus 2, about 0.135 of its start, so the tone can be cut while it is as high as 0.068. With the limit of n gone, the same call writes all 152145 samples, which is three full laps and part of a fourth, and the later laps add onto the earlier ones. That is what a listener would hear if the strike were repeated endlessly, which is the right content for a loop.

Mix already behaves this way. Its while loop moves at back by n whenever it reaches the end, and it does so as often as the source requires. The two functions therefore disagree about what wrap means for a long sound, and each has its own copy of the modulo step and of the end-of-buffer test. I prefer to have the walk in one place, so that this disagreement cannot come back.

That place is a small template, ForEachRun. It takes the buffer length, the start, the sound length and wrap, and it calls a function for each contiguous run with the destination index, the source index and the count. For n 10, at 8 and a length of 5 it yields (8, 0, 2) and then (0, 2, 3), which are the same two runs that Mix computes today. For a length of 25 it yields runs of 2, 10, 10 and 3 samples. Mix then reduces to its inner loop, with the same multiplication and the same order of additions, so its results do not move.

Simply deleting the minimum with n would fix the wrapped case, since the present loop already resets idx to 0 at the end. I still choose the shared walk, because the length would otherwise remain tangled up with the buffer. With the walk in charge of the buffer's end, len means only how long the tone lasts, and the second problem needs exactly that meaning.

The second problem is max_seconds. When it is smaller than tau * 6.9f, the tone stops while it is still sounding. Its default is 4 seconds, so any tau above roughly 0.58 runs into it. With tau at 2, the tone ends at sample 176400 with its envelope at about 0.135 of the start, and the next sample gets nothing. This step occurs in one-shots and in loops alike, and removing the one-lap limit makes it more likely to be what ends a long tone in a loop.

For that case I want a short linear ramp over the last 0.01 seconds, which is 441 samples. In the tau 2 example, the ramp starts at sample 175959 with a gain of 440/441 and reaches exactly 0 at sample 176399. The ramp lies inside max_seconds rather than after it, so the limit keeps its meaning as the longest time the tone may sound. If the whole tone is shorter than the ramp, the ramp covers all of it.

The ramp must apply only when max_seconds really is the shorter of the two durations. A tone that dies away by itself gets a release of 0, and FadeGain then returns 1, so every sample is multiplied by exactly 1 and keeps its value. The chime that uses a tau of 0.45 lasts about 3.1 seconds, which is under the default limit, so its samples stay as they are. For the same reason I leave the recurrence in float: moving it to double would shift the rounding of every clip.

A one-shot buffer that ends before the tone does remains a plain cut. That is the meaning of wrap being false, and the clip makers call Fade on whole buffers for that purpose. Because the ramp is measured from the tone's own end, it is simply never reached when the buffer runs out first. For instance, with tau 2 in a three-second buffer, the walk stops at sample 132300 and the samples before it are the same as today.

Fade already uses this ramp shape: the index divided by the ramp length, counted from the outer end so that the outermost sample becomes 0. I will have Fade take its factor from FadeGain as well, so that there is one definition of a linear end. Inside Fade the index is always below fi or fo, so the division gives the same value as before, and a zero-length fade still skips its loop.

One consequence deserves attention. ToClip scales by the loudest sample, so a loop whose long tones now overlap themselves can have a higher peak, and its other layers can come out slightly quieter. That follows from the tails being there at all, and I would not compensate for it here. Whether an existing loop is affected depends on its length and on the tau values its maker passes, which still has to be checked by listening to the loops with slow decays.

A test should render a tone into a long one-shot buffer, fold that buffer modulo n, and compare it with the wrapped version within a small tolerance, using a tau that gives several laps and a start near the end of the loop. A second test should use tau 2 with the default limit in a five-second buffer, and check that sample 176399 and everything after it is 0, while the samples before 175959 follow the plain decaying sine. A third should pin Mix with a source longer than its destination, both with a negative wrapped start and with wrap off from a start inside the buffer.

@@ -2,7 +2,8 @@
  * Works out filter coefficients, adds sounds into float buffers and turns a finished buffer into a
  * 16-bit clip. A maker can mix at any convenient level and calls ToClip last, because that step
  * finds the loudest sample and scales everything by it. Nothing here keeps state between calls;
- * filter memory sits in the Biquad objects.
+ * filter memory sits in the Biquad objects. A sound placed with wrap runs on past the loop's end
+ * for as many laps as it lasts.
  */
 #include "content/clips/synth.h"
 
@@ -10,6 +11,12 @@
 
 namespace tr::synth {
 namespace {
+
+// A tone stopped by its time limit fades out over this long, inside the limit.
+constexpr double kReleaseSeconds = 0.01;
+
+// A linear ramp: 0 at i = 0, 1 from i = count on. With count 0 it is 1 everywhere.
+float FadeGain(long i, long count) { return i < count ? float(i) / float(count) : 1.0f; }
 
 struct Coeffs {
     float w, cosw, alpha;
@@ -24,6 +31,26 @@
     Biquad f;
     f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = a1 / a0, f.a2 = a2 / a0;
     return f;
+}
+
+// Splits a sound of len samples, placed at `at` in a buffer of n, into contiguous runs and calls
+// run(to, from, count) for each. With wrap it goes round as many laps as len needs, otherwise it
+// stops at the end of the buffer.
+template <class Run>
+void ForEachRun(long n, long at, long len, bool wrap, Run&& run) {
+    if (n == 0) return;
+    // In C++ % keeps the sign, hence the second step: at -3 with n 10 becomes 7.
+    if (wrap) at = ((at % n) + n) % n;
+    for (long from = 0; from < len;) {
+        if (at >= n) {
+            if (!wrap) return;
+            at = 0;
+        }
+        // With n 10, at 8 and len 5, the runs are (8, 0, 2) and (0, 2, 3).
+        const long count = std::min(len - from, n - at);
+        run(at, from, count);
+        at += count, from += count;
+    }
 }
 
 }  // namespace
@@ -46,26 +73,11 @@
 }
 
 void Mix(Buffer& dst, const Buffer& src, long at, float gain, bool wrap) {
-    const long n = long(dst.size());
-    if (n == 0) return;
-    // In C++ % keeps the sign, hence the second step: at -3 with n 10 becomes 7.
-    if (wrap) at = ((at % n) + n) % n;
-    long i = 0;
-    const long m = long(src.size());
-    while (i < m) {
-        if (at + i >= n) {
-            if (!wrap) return;
-            // With n 10, at 8 and a 5-sample source, 2 samples fit, then at becomes -2 and at + i
-            // is 0.
-            at -= n;
-        }
-        // One contiguous run up to the end of dst.
-        const long run = std::min(m - i, n - (at + i));
-        float* d = dst.data() + at + i;
-        const float* s = src.data() + i;
-        for (long k = 0; k < run; ++k) d[k] += gain * s[k];
-        i += run;
-    }
+    ForEachRun(long(dst.size()), at, long(src.size()), wrap, [&](long to, long from, long count) {
+        float* d = dst.data() + to;
+        const float* s = src.data() + from;
+        for (long k = 0; k < count; ++k) d[k] += gain * s[k];
+    });
 }
 
 void AddDampedSine(Buffer& dst, long at, float hz, float amp, float tau, bool wrap,
@@ -78,33 +90,32 @@
     const float r = std::exp(-1.0f / (tau * kRate));
     const float c = 2.0f * r * std::cos(w);
     const float r2 = r * r;
-    // Audible until the envelope falls below 1/1000 of its start.
-    const long len =
-        std::min(Samples(std::min(max_seconds, tau * 6.9f)), wrap ? n : std::max(0L, n - at));
-    if (wrap) at = ((at % n) + n) % n;
+    // Audible until the envelope falls to about 1/1000 of its start.
+    const float audible = tau * 6.9f;
+    const long len = Samples(std::min(max_seconds, audible));
+    // A tone that dies away by itself needs no ramp; one stopped by max_seconds may still be loud.
+    const long release = max_seconds < audible ? std::min(len, Samples(kReleaseSeconds)) : 0;
     float prev = 0, cur = 0, next = amp * r * std::sin(w);  // y[k-1], y[k], y[k+1]
-    long idx = at;
-    for (long k = 0; k < len; ++k) {
-        if (idx >= n) {
-            if (!wrap) return;
-            idx = 0;
+    ForEachRun(n, at, len, wrap, [&](long to, long from, long count) {
+        for (long k = from; k < from + count; ++k) {
+            // The ramp counts back from the tone's end, so its last sample is exactly 0.
+            dst[size_t(to++)] += cur * FadeGain(len - 1 - k, release);
+            prev = cur, cur = next;
+            // The identity sin(w(k+1)) = 2 cos(w) sin(wk) - sin(w(k-1)) with the decay r folded
+            // in, so the loop computes no sines.
+            next = c * cur - r2 * prev;
         }
-        dst[size_t(idx++)] += cur;
-        prev = cur, cur = next;
-        // The identity sin(w(k+1)) = 2 cos(w) sin(wk) - sin(w(k-1)) with the decay r folded in, so
-        // the loop computes no sines.
-        next = c * cur - r2 * prev;
-    }
+    });
 }
 
 void Fade(Buffer& buf, float in_seconds, float out_seconds) {
     const long n = long(buf.size());
     const long fi = std::min(n, Samples(in_seconds));
     const long fo = std::min(n, Samples(out_seconds));
-    for (long i = 0; i < fi; ++i) buf[size_t(i)] *= float(i) / float(fi);
+    for (long i = 0; i < fi; ++i) buf[size_t(i)] *= FadeGain(i, fi);
     // Counts back from the end, so the last sample becomes exactly 0. A zero-length fade skips its
     // loop and never divides by zero.
-    for (long i = 0; i < fo; ++i) buf[size_t(n - 1 - i)] *= float(i) / float(fo);
+    for (long i = 0; i < fo; ++i) buf[size_t(n - 1 - i)] *= FadeGain(i, fo);
 }
 
 std::shared_ptr<const SoundClip> ToClip(const char* name, Buffer& buf, float peak) {
